When the parsers in `brivo::rtmp` refuse a message body, the error says very little. A malformed command gives only "commande" plus the AMF0 cause, with no command name and no position, and the truncation errors do not give the size received. That makes a faulty encoder hard to diagnose from the error alone.

Parse errors should give the size of the body, and the message type for commands and data messages. For a command that does not decode, they should also say which value failed, at which byte, and the command name if it was read. Accepted input and parsed results must not change.

The parsers already refuse bad input correctly, so the weakness lies in what they say about it. In `parseCommand`, a failure of `amf0::decodeAll` becomes `values.error().wrap("commande")`, which yields "commande : " followed by whatever the decoder reports. The command name is often perfectly readable at that point, because it is the first value and the damage usually sits further on, but it is lost together with the rest of the decoded values.

The other errors are just as thin. "commande sans nom" covers both a body without any value and a body whose first value is not a string, and those two faults point to different mistakes in the sender. "User Control tronqué" and "message de contrôle tronqué" do not say how many bytes arrived, although `p.size()` has just been compared with 2 or 4. The data message error does not give the type or the size either.

For commands I want the type, the size, the name, the position of the failing value among the values, and its byte offset. `decodeAll` cannot provide the position, since it returns either all the values or one error. The obvious alternative is to replace it in `parseCommand` with a loop over `amf0::decode`, which reports the size of each value through its second parameter. That would put a new loop on the path of every valid command, and if `decodeAll` enforces any rule of its own, the loop would silently lose it.

So I keep `decodeAll` as the only judge of whether a body is valid, and I walk the values a second time only after it has failed. `commandError` decodes one value after another, remembers the name if the first value is a string, and stops at the first value that `decode` refuses. The text still ends with the cause that `decodeAll` gave. A malformed body is decoded about twice, which is acceptable for a message that is being refused, and a valid command costs exactly what it costs today.

The walk could in principle reach the end of the body without finding a fault, if `decodeAll` refuses something that `decode` accepts value by value. I do not expect that, but the function then wraps the cause with the general label and claims no position. The loop itself ends because a decoded value occupies at least its marker byte, so `offset` grows on each turn.

Take a type 20 body holding the name "publish", a transaction id, a null and a string that announces 12 bytes when only 4 follow. The name takes 10 bytes, the number 9 and the null 1, so the broken string starts at byte 20 and the body is 27 bytes long. Today the error is "commande : " plus the decoder's cause. With the new lines it is "commande (type 20, taille 27) « publish », argument 1 à l'octet 20 : " plus the same cause.

The number in "argument 1" has to match something that a developer can look up. `Command::args` has the command object at index 0, and `stringArg` counts in the same way, so I use those indices: the value at position 3 of the body is argument 1. The first three values get their own labels, "nom", "identifiant de transaction" and "objet de commande", because a bare number would say less about them.

The offset counts from the start of `payload`, not from the start of the AMF0 part. For type 17, `amf0Part` may skip a leading 0 byte, and somebody comparing the error with a capture of the message would otherwise be off by one. The same "publish" body sent as type 17 behind that byte therefore gives a size of 28 and byte 21. The difference `payload.size() - body.size()` provides the starting offset, just as `parseDataMessage` already computes its `skip`.

The name comes from the peer and ends up in a text that is probably logged, so I do not copy it as it stands. `quoteName` keeps the first 32 bytes, replaces everything outside printable ASCII with a question mark, and adds "..." when the name is longer. An accented letter in UTF-8 turns into two question marks, which is a fair price for a text that stays short, on one line and correctly encoded. Ordinary command names such as "connect" or "publish" come through unchanged.

The short control bodies need much less. `parseU32` given 3 bytes returns "message de contrôle tronqué" today and will return "message de contrôle tronqué : taille 3, minimum 4". `parseUserControl` follows the same pattern with a minimum of 2, and a body of 2 to 5 bytes is still accepted with the default value. A data message decodes only its first value, so a position would add nothing there, and the type and size are enough.

Each text keeps its present opening words, so anything that looks for "commande sans nom" or "User Control tronqué" inside a message still finds it. Only an exact comparison of a whole text would notice the difference, and I still have to check that no test makes one. The callers in the client test the results of `parseU32` and `parseUserControl` as booleans and do not read those errors, and no signature changes, so nothing else has to follow. `fmt/format.h` already comes in through the result header, but I include it directly because this code now calls `fmt::format` itself.

Tests should pin down the "publish" example for types 20 and 17, checking the name, the argument number and the offset. They should also cover a body cut inside its very first value, where no name can be quoted and the label is "nom", as well as an empty body and a body that starts with a number, which now give two different reasons after "commande sans nom". A name of more than 32 bytes containing a line break, followed by a truncated value, covers `quoteName`. Finally, a valid command should still give the same `name`, `transactionId` and `args` as before.

@@ -2,9 +2,14 @@
  * Converts between RTMP message bodies and typed values: big-endian integers for control messages,
  * AMF0 for commands, data and status objects. The builders return the body alone; ChunkWriter adds
  * the chunk headers. The parsers take a complete body, as ChunkReader hands it out, and report
- * malformed input as an error.
+ * malformed input as an error that gives the size of the body and, for a command that does not
+ * decode, the value at fault.
  */
 #include "rtmp/message.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 namespace brivo::rtmp {
 
@@ -45,6 +50,56 @@
 }
 
 namespace {
+// A command name quoted in an error text is cut after this many bytes.
+constexpr size_t kMaxQuotedName = 32;
+
+// The name comes from the peer: bytes outside printable ASCII become '?', so that the error text
+// stays on one line and remains valid UTF-8 wherever the name is cut.
+std::string quoteName(std::string_view name) {
+  std::string q = "« ";
+  for (char c : name.substr(0, kMaxQuotedName)) q += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (name.size() > kMaxQuotedName) q += "...";
+  q += " »";
+  return q;
+}
+
+// Names the value at position `index` of a command body. Argument numbers are indices into
+// Command::args, whose first element is the command object.
+std::string valueLabel(size_t index) {
+  if (index == 0) return "nom";
+  if (index == 1) return "identifiant de transaction";
+  if (index == 2) return "objet de commande";
+  return fmt::format("argument {}", index - 2);
+}
+
+// `size` is that of the whole body, including the leading 0 byte of an AMF3 message.
+std::string bodyLabel(std::string_view what, std::uint8_t typeId, size_t size) {
+  return fmt::format("{} (type {}, taille {})", what, typeId, size);
+}
+
+Error truncated(std::string_view what, size_t size, size_t needed) {
+  return errorf("{} : taille {}, minimum {}", what, size, needed);
+}
+
+// Builds the error for a command body that decodeAll refused with `cause`. The values are decoded
+// again one at a time to find the one at fault. They begin at `start` in `payload`, and the offset
+// in the text counts from the start of `payload`.
+Error commandError(std::uint8_t typeId, std::span<const std::uint8_t> payload, size_t start,
+                   const Error& cause) {
+  std::string label = bodyLabel("commande", typeId, payload.size());
+  size_t offset = start;
+  for (size_t index = 0; offset < payload.size(); ++index) {
+    size_t used = 0;
+    auto v = amf0::decode(payload.subspan(offset), &used);
+    if (!v)
+      return cause.wrap(fmt::format("{}, {} à l'octet {}", label, valueLabel(index), offset));
+    if (index == 0 && v->isString()) label += " " + quoteName(v->str);
+    offset += used;
+  }
+  // Each value decodes on its own: there is no position to give.
+  return cause.wrap(label);
+}
+
 // The result is a view into `payload`, which must outlive it.
 std::span<const std::uint8_t> amf0Part(std::uint8_t typeId, std::span<const std::uint8_t> payload) {
   // AMF3 command and data messages carry AMF0 values after a 0 byte.
@@ -57,9 +112,13 @@
 Result<Command> parseCommand(std::uint8_t typeId, std::span<const std::uint8_t> payload) {
   auto body = amf0Part(typeId, payload);
   auto values = amf0::decodeAll(body);
-  if (!values) return values.error().wrap("commande");
+  if (!values)
+    return commandError(typeId, payload, payload.size() - body.size(), values.error());
   auto& v = values.value();
-  if (v.empty() || !v[0].isString()) return Error("commande sans nom");
+  if (v.empty() || !v[0].isString()) {
+    Error cause(v.empty() ? "aucune valeur" : "la première valeur n'est pas une chaîne");
+    return cause.wrap(bodyLabel("commande sans nom", typeId, payload.size()));
+  }
   Command c;
   c.name = v[0].str;
   if (v.size() > 1 && v[1].isNumber()) c.transactionId = v[1].number;
@@ -77,7 +136,7 @@
   size_t skip = payload.size() - body.size();
   size_t used = 0;
   auto v = amf0::decode(body, &used);
-  if (!v) return v.error().wrap("message de données");
+  if (!v) return v.error().wrap(bodyLabel("message de données", typeId, payload.size()));
   DataMessage d;
   // A first value that is not a string leaves the name empty, yet restOffset still skips it.
   if (v->isString()) d.name = v->str;
@@ -86,7 +145,7 @@
 }
 
 Result<UserControl> parseUserControl(std::span<const std::uint8_t> p) {
-  if (p.size() < 2) return Error("User Control tronqué");
+  if (p.size() < 2) return truncated("User Control tronqué", p.size(), 2);
   UserControl u;
   u.event = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
   // With 2 to 5 bytes the event is still accepted and value keeps its default.
@@ -97,7 +156,7 @@
 }
 
 Result<std::uint32_t> parseU32(std::span<const std::uint8_t> p) {
-  if (p.size() < 4) return Error("message de contrôle tronqué");
+  if (p.size() < 4) return truncated("message de contrôle tronqué", p.size(), 4);
   // Widened before shifting: a byte of 0x80 or more shifted by 24 as an int would reach the sign
   // bit.
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
